The node-map look-up benchmarks time only keys that the map holds, in both directions. A node without a GID, or a GID that no resource has, takes a different path through the map, and its cost is not measured at all. Please time unsuccessful look-ups from node to GID and from GID to nodes, over enough different keys that the CPU caches do not hide the memory accesses. The output should show that these look-ups really found nothing. The existing benchmarks must keep the same names, resources and node numbers, so that their results stay comparable.

BM_NodeMapGetGid walks `resources().m_nodes` and calls `map.get_gid(nodes[k])`, so every node it asks for is one that was added together with a GID. Its comment says that BM_NodeMapGetNodes goes the other way over the same pairs, so that benchmark asks only for known GIDs. Both therefore measure successful look-ups, and nothing measures a key that is absent. Absent keys are a legitimate input: `get_gid` is declared to return -1 for a node without a GID, and `get_nodes` returns false when the GID is not in the table.

The two cases do different work. `EC_INDEX::find` stops a successful look-up at the slot whose tag and key match, and it reads the record to confirm the key. An unsuccessful look-up has to continue until it meets an `EMPTY` slot, and it reads a record only when a tag happens to match. For a node, `get_gid` probably also consults `m_other_drivers` before it gives up. A change to the load factor or to the tag bits can therefore help one case and hurt the other, and today's figures would show only half of that.

The absent keys have to be certainly absent, and `RESOURCES` is the place that knows this. Node numbers grow by `1 + rng() % 3`, so a step of 2 or 3 skips the number just below the new node. For example, steps of 3, 1 and 2 give the nodes 3, 4 and 6. At present the skipped numbers are simply lost. With the change, 2 and 5 are kept in `m_absent_nodes`, while `m_nodes` still holds 3, 4 and 6. Looking up 5 should then give -1, whereas looking up 6 gives the GID of the third resource.

For GIDs, the counters in `next_i` already hold the answer once the loop ends. If a (cell, type) pair has received 11 resources, their i values are 0 to 10 and its counter is 11, so the GID with i equal to 11 belongs to no resource. I make one such GID for each pair, in the same row-major order in which the loop computes the index. These GIDs are well formed and name real cells and real types, which is a fairer question than an invalid bit pattern or an i far out of range.

I make these GIDs through a converter instead of calling `make_gid64` on the builder, as the resource loop does. The builder keeps a `m_max_i`, which its own `make_gid64` probably raises, and a GID that is in no map should not influence that. `GID64_CONVERTER` holds a pointer to a const builder, so it cannot change the builder through that pointer. The types are already interned by the time the resources are made, so the converter has everything it needs.

The size of the key sets matters. A few thousand precomputed keys would touch the same few thousand slots again and again, and those would soon sit in the cache, which would make a miss look far cheaper than it is. The GID set has one entry per counter, which is 160 * 120 * 2 * 24 = 921,600 keys. The index for ten million keys has about 13.3 million four-byte slots, or roughly 53 MB, so that many scattered keys reach most of its cache lines. The node set is larger still, with five million keys.

I cap the node set at `n / 2` instead of keeping every gap. Two steps in three leave a gap, so about 6.7 million are available and the cap is reached. The reason for a fixed size is the stride of 7919 that the look-up loops use. It visits every entry only when the size is not a multiple of 7919, and a size that depends on the random draws would leave that to chance. Both 5,000,000 and 921,600 have only 2, 3 and 5 as prime factors, so the stride covers both sets completely.

The existing benchmarks must not shift. The step is still drawn once per resource, at the same point and with the same expression, so the random sequence, the GIDs and the node numbers stay as they are. Set-up does need more memory, about 40 MB for the nodes and 7 MB for the GIDs, and a little more time. I reserve both vectors up front, so they do not leave freed blocks behind from repeated growth, which could blur a resident-memory figure taken later.

A benchmark that claims to measure misses should prove it. Each new loop counts the look-ups that succeed and reports the total as a `found` counter, which has to be 0. Any other value means that the key sets are wrong or that the map answers for keys it was never given. The addition in the loop is trivial beside a memory access, so I accept it in the timed region instead of checking the keys in a separate pass that would warm the cache.

I add two separate benchmarks instead of mixing absent keys into the present ones, because a mix would change what the established names measure. The new names extend the old ones, so a filter such as `BM_NodeMapGetGid` without an end anchor now selects the absent variant as well. The things to check are that `found` is 0 for both new benchmarks and that the figures for file size and bytes per node in the tables stay as they were.

@@ -1,6 +1,7 @@
 // GID and node-map benchmarks on a device-sized table: about ten million resources over a
 // 160 x 120 x 2 grid with 24 types. Encode and decode through a converter, node-map look-ups
-// both ways per call, build with seal, and the file size and memory per node.
+// both ways per call, for keys in the map and for absent ones, build with seal, and the file
+// size and memory per node.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -74,6 +75,10 @@
 struct RESOURCES {
     std::vector<uint64_t> m_gids;
     std::vector<uint64_t> m_nodes;
+    // Keys that no resource has, for look-ups that find nothing: node numbers from the gaps in
+    // m_nodes, and for each (cell, type) the GID of the first i that was not handed out.
+    std::vector<uint64_t> m_absent_nodes;
+    std::vector<uint64_t> m_absent_gids;
 
     explicit RESOURCES(uint64_t n) {
         DEVICE& d = device();
@@ -84,6 +89,8 @@
         std::vector<uint32_t> next_i(static_cast<size_t>(kNx) * kNy * kNz * kTypes, 0);
         m_gids.reserve(n);
         m_nodes.reserve(n);
+        m_absent_nodes.reserve(n / 2);
+        m_absent_gids.reserve(next_i.size());
         uint64_t node = 0;
         for (uint64_t k = 0; k < n; ++k) {
             uint32_t x = rng() % kNx, y = rng() % kNy, z = rng() % kNz, t = rng() % kTypes;
@@ -95,8 +102,27 @@
                                                      type.second));
             // Each step adds 1 to 3, so node numbers strictly increase with gaps, and m_nodes[k]
             // is the node of m_gids[k].
-            node += 1 + rng() % 3;
+            const uint64_t step = 1 + rng() % 3;
+            node += step;
             m_nodes.push_back(node);
+            // A step of 2 or 3 skips node - 1. Two steps in three do so, which fills the n / 2
+            // places; the fixed size keeps the stride of the look-up loops free of common factors.
+            if (step > 1 && m_absent_nodes.size() < n / 2) m_absent_nodes.push_back(node - 1);
+        }
+        // next_i now holds the first free i of each (cell, type), in the row-major order above.
+        // The converter only reads the builder, so these GIDs leave no trace in it.
+        std::unique_ptr<UTIL::IGID_CONVERTER> conv(d.m_builder->create_converter());
+        size_t slot = 0;
+        for (uint32_t x = 0; x < kNx; ++x) {
+            for (uint32_t y = 0; y < kNy; ++y) {
+                for (uint32_t z = 0; z < kNz; ++z) {
+                    for (const auto& type : d.m_types) {
+                        m_absent_gids.push_back(conv->make_gid64(x, y, z, next_i[slot++],
+                                                                 PB::GID_TYPE::GLOBAL, type.first,
+                                                                 type.second));
+                    }
+                }
+            }
         }
     }
 };
@@ -185,7 +211,8 @@
     const std::vector<uint64_t>& nodes = resources().m_nodes;
     size_t k = 0;
     for (auto _ : state) {
-        // Node to GID; BM_NodeMapGetNodes goes the other way over the same pairs.
+        // Node to GID; BM_NodeMapGetNodes goes the other way over the same pairs. Every key is in
+        // the map here; the two Absent benchmarks below ask for keys that are not.
         benchmark::DoNotOptimize(map.get_gid(nodes[k]));
         k = (k + 7919) % nodes.size();
     }
@@ -205,6 +232,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NodeMapGetNodes);
+
+void BM_NodeMapGetGidAbsent(benchmark::State& state) {
+    UTIL::NODEMAP64& map = big_map();
+    const std::vector<uint64_t>& nodes = resources().m_absent_nodes;
+    size_t k = 0;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        uint64_t gid = map.get_gid(nodes[k]);
+        benchmark::DoNotOptimize(gid);
+        // A node without a GID gives -1.
+        found += gid != static_cast<uint64_t>(-1);
+        k = (k + 7919) % nodes.size();
+    }
+    // Must be 0, or the figure is not that of a miss.
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NodeMapGetGidAbsent);
+
+void BM_NodeMapGetNodesAbsent(benchmark::State& state) {
+    UTIL::NODEMAP64& map = big_map();
+    const std::vector<uint64_t>& gids = resources().m_absent_gids;
+    size_t k = 0;
+    uint64_t cached = 0, driver = 0, found = 0;
+    for (auto _ : state) {
+        bool hit = map.get_nodes(cached, driver, gids[k]);
+        benchmark::DoNotOptimize(hit);
+        found += hit;
+        k = (k + 7919) % gids.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NodeMapGetNodesAbsent);
 
 void BM_NodeMapBuildSeal(benchmark::State& state) {
     const RESOURCES& r = resources();
